The `--matched` mode takes its scales from the scale table or from `--fixed-scale`. To try the size predictor's answer on real photos, a developer has to work out each photo's scale by hand and put it in the table.

Please add a `--predicted-scale` option that rewrites each photo at the scale whose estimated size meets the predicted size, within the range of measured scales. `--scale-factor` should still apply. The record should show the predicted size and whether the scale sits at an end of that range. A photo without an estimate or a prediction gets an error in its record. Combining the option with `--fixed-scale` is a usage error.

In `matchedRecord` the scales come from `scalesFor(options, photo)` before the photo is even opened. They can therefore only be numbers that somebody supplied in advance, either in the table or through `--fixed-scale`. The predictor, on the other hand, answers with a size in bits, and that answer depends on the photo's measurements. Nothing in this mode turns such a size into a scale, so a developer who wants to see a predicted rewrite next to a reference has to do the conversion separately and write the result into a table.

The missing step already exists in the core. `MatchedEstimator` has a `scale(forBits, low, high)` method that returns the scale whose estimate meets a target, and `matchedRecord` already uses the same estimator for `bits` and `parts`. `Predictor::prediction` gives the target, documented as the entropy-coded bits of the rewrite without markers, which is the same quantity that the estimator's `bits` describes. The new option only has to join these two calls, so I put that in one helper, `predictedScales`, next to the function that finds scales in the table.

The alternative would be to interpolate between `matchedGrid` and `matchedBits` in this mode. That would be a second and less exact version of what the estimator does from its histograms, and `estimated_bits` in the record could then disagree with the predicted size for no good reason. I use the grid only for its smallest and largest scale, as the bounds of the search. I take them with `std::minmax_element`, because the declaration of `matchedGrid` says nothing about its order.

The bounds matter for reading the results. `scale` returns the low end when the target is at least the estimate there, and the high end when the target is at most the estimate there. Suppose the measured scales run from 0.5 to 4 and the estimate at 4 is 900,000 bits. A prediction of 700,000 bits then gives scale 4, and the estimate misses the prediction by 200,000 bits. Without a hint, that looks like a bad estimator. The record therefore carries `scale_at_limit`, which is true when the scale is at either end, along with `predicted_bits`. The flag does not prove a miss, since a target can fall exactly on an end, but it marks the photos that need a second look.

The order of work in `matchedRecord` needs care. Today a photo that is missing from the table fails with `noScale` even when the file cannot be read, and the comment there promises this. I keep that order for the existing ways of giving a scale. Only with `--predicted-scale` does the scale have to wait until the session is open and measured.

Moving the measurement to the front for every run would be shorter, but it would change existing records. With a reference, `reference_bytes` is recorded before `session.measure()` runs, so a failing measurement leaves that field in the record. A bad scale is also reported before anything is measured. If the measurement always came first, the field would be missing in the first case, and the second could report a different error. So `measurements` becomes an optional that the new option fills early, and the old position measures only when it is still empty. Each photo is measured once either way.

The scale found from the prediction goes through the same check as any other, because the `badScale` test comes after both branches. If a factor of 0 or a negative one makes the luma scale unusable, the record gets that error as it does now. Chroma stays absent, as for a table entry that is a plain number, so the estimate and the write both use the luma scale for it and the record's `chroma` repeats `luma`. That fits the search too, since the estimator's `scale` takes no separate chroma scale.

`--scale-factor` multiplies the scale after the search, which makes it possible to probe a little above or below the predictor's choice. `predicted_bits` then still holds the predictor's number, while `estimated_bits` belongs to the multiplied scale, so the two are expected to differ when the factor is not 1. `scale_at_limit` likewise describes the scale before the factor. `--cut` and `--uniform` only go into the write settings, and since the estimator's `bits` and `parts` take nothing but scales, the written size may stray from the estimate when they are used.

`--fixed-scale` and `--predicted-scale` contradict each other, since both decide the scale alone. Letting one of them win silently would produce records that look valid but answer the wrong question. I refuse the pair after all arguments are read, so their order does not matter, with the same usage exit that a bad number gets. The scale table stays the required first argument even though it is not consulted, just as with `--fixed-scale`, so a file containing `{}` is enough.

Two things can be missing for a photo. `matched` may be null, which the present code already allows for by recording an estimate of 0, and the predictor may return nothing. Neither leaves a scale to write with, so each throws a `CodecError` with its own sentence, and the existing handler puts it in the `error` field while other photos carry on. `predicted_bits` is recorded before the search, so it stays in the record if a later step fails.

Take a table containing `{}` followed by `--predicted-scale` and `p.jpg`. Under the present lines the option is not recognised and lands in `options.photos`, so there are two records, one for a file called `--predicted-scale` and one for `p.jpg`, and both probably carry the `noScale` sentence. Under the new lines there is one record for `p.jpg`. If the estimate meets the prediction at scale 1.6, its `luma` and `chroma` are 1.6, and with `--scale-factor 0.5` they are 0.8 with the same `predicted_bits`.

A test should run a real photo with an empty table and the option, then check that there is one record without an error, that `predicted_bits` is present, and that `estimated_bits` is close to it when `scale_at_limit` is false. A second run with a factor of 0.5 should halve `luma` and leave `predicted_bits` alone. An exit test should pin status 2 for the option together with `--fixed-scale`, in both orders. It is also worth asserting that a plain table run has neither of the new fields, because existing records must keep their shape.

@@ -2,7 +2,8 @@
  * Runs the two developer modes, each printing one JSON record per photo on standard output.
  * --features opens each photo, measures it, and records the measurements and any prediction; with
  * FLENN_TIME_MEASURE set it times the fastest of six measurements. --matched first reads a JSON
- * scale table and its own options. For each photo it then finds the scales and rewrites the photo
+ * scale table and its own options. For each photo it then finds the scales (with
+ * --predicted-scale, from the size that the predictor gives the photo) and rewrites the photo
  * with matched settings; it can compare the result with a reference copy of the same name and save
  * it to a folder. Both modes work on photos concurrently with the given worker count. An exception
  * becomes an "error" field in the photo's record instead of stopping the run, and emitRecord drops
@@ -50,6 +51,8 @@
 constexpr const char *unreadableScale = "unreadable scale";
 constexpr const char *badScale = "scale is not a positive, finite number";
 constexpr const char *noTables = "no tables";
+constexpr const char *noEstimate = "no size estimate for this photo";
+constexpr const char *noPrediction = "no prediction for this photo";
 
 // Creates or truncates the file; the stream is checked only after close, so a failed write or
 // close raises std::system_error carrying errno and the path.
@@ -154,10 +157,13 @@
     bool referenceTables = false;
     bool uniform = false;
     double cut = 0;
-    // Multiplies every scale, whether from the table or from --fixed-scale.
+    // Multiplies every scale, whether from the table, --fixed-scale or --predicted-scale.
     double scaleFactor = 1;
     // When set, the table is not consulted and luma and chroma both use this scale.
     std::optional<double> fixedScale;
+    // The table is not consulted; each photo's scale follows from its predicted size. Never set
+    // together with fixedScale.
+    bool predictedScale = false;
     std::vector<std::filesystem::path> photos;
 };
 
@@ -207,9 +213,14 @@
             options.scaleFactor = nextNumber();
         else if (arg == "--fixed-scale")
             options.fixedScale = nextNumber();
+        else if (arg == "--predicted-scale")
+            options.predictedScale = true;
         else
             options.photos.push_back(fileURL(arg));
     }
+    // Each of the two decides the scale alone, so together they contradict each other.
+    if (options.predictedScale && options.fixedScale)
+        flenn::cli::printUsageAndExit();
     return options;
 }
 
@@ -249,6 +260,25 @@
     throw CodecError(unreadableScale);
 }
 
+// The scale of --predicted-scale: the one whose estimated size meets the predicted size, searched
+// between the smallest and the largest measured scale. Chroma is left out, so it follows luma.
+// Records the predicted size, and whether the search ended at a limit of that range, where the
+// estimate may miss the prediction; both describe the scale before --scale-factor.
+Scales predictedScales(const MatchedOptions &options, const Measurements &measurements,
+                       json &record) {
+    const std::vector<double> &grid = measurements.matchedGrid;
+    if (!measurements.matched || grid.empty())
+        throw CodecError(noEstimate);
+    auto prediction = flenn::Predictor::prediction(measurements);
+    if (!prediction)
+        throw CodecError(noPrediction);
+    record["predicted_bits"] = prediction->bits;
+    auto [low, high] = std::minmax_element(grid.begin(), grid.end());
+    double scale = measurements.matched->scale(prediction->bits, *low, *high);
+    record["scale_at_limit"] = scale <= *low || scale >= *high;
+    return {scale * options.scaleFactor, std::nullopt};
+}
+
 // Copies at most as many values as the table holds: a shorter list leaves the remaining entries
 // zero, and extra values are dropped.
 flenn::QuantTable quantTable(const std::vector<std::uint16_t> &values) {
@@ -280,10 +310,18 @@
     json record;
     record["file"] = photo.filename().string();
     try {
-        // Scales are found before the photo is read, so a photo missing from the table fails with
-        // noScale even when it cannot be read.
-        Scales scales = scalesFor(options, photo);
+        // Scales that were given are found before the photo is read, so a photo missing from the
+        // table fails with noScale even when it cannot be read.
+        Scales scales{};
+        if (!options.predictedScale)
+            scales = scalesFor(options, photo);
         JPEGSession session(flenn::Files::readWholeFile(photo));
+        // A predicted scale needs the measurements now; they are kept for the estimate below.
+        std::optional<Measurements> measurements;
+        if (options.predictedScale) {
+            measurements = session.measure();
+            scales = predictedScales(options, *measurements, record);
+        }
         // The luma scale must be positive and finite, and !(x > 0) also rejects NaN; a chroma
         // scale only has to be finite.
         if (!(scales.luma > 0) || !std::isfinite(scales.luma) ||
@@ -312,11 +350,12 @@
             }
         }
 
-        Measurements measurements = session.measure();
+        if (!measurements)
+            measurements = session.measure();
         // Without matched measurements the estimate is recorded as 0 bits with no parts.
-        if (measurements.matched) {
-            record["estimated_bits"] = measurements.matched->bits(scales.luma, scales.chroma);
-            record["estimate_parts"] = measurements.matched->parts(scales.luma, scales.chroma);
+        if (measurements->matched) {
+            record["estimated_bits"] = measurements->matched->bits(scales.luma, scales.chroma);
+            record["estimate_parts"] = measurements->matched->parts(scales.luma, scales.chroma);
         } else {
             record["estimated_bits"] = 0;
             record["estimate_parts"] = json::array();
